When a value given to a record's keyword constructor does not convert, the error names the argument but not the record. Many records share argument names, so a script that builds several records in one expression does not show which one was wrong. The message should begin with the record's Python class name, as in `Example(): `. The exception type and the rest of the text should stay the same.

`ConstructFromKeywords` serves the keyword constructor of every record. It makes a fresh record, lets `LoadKeywords` convert the arguments into it, and on any exception destroys the record and rethrows the exception unchanged. The text therefore comes entirely from the field's conversion. `LoadNamedField` adds the argument to that text, as in " (argument 'mass')", but it knows only a value and a field name. The record's class is known one level up, in this dispatcher, through `holder`, and it is never used for the message.

The dispatcher is thus the right place to add the name. Putting it into `LoadKeywords` would need a further parameter, which changes a function declared in the header, and other users of that function may not be constructing a Python instance at all. Storing a name in `KeywordRecord` would also mean a header change, for something `holder.type` already provides. I take `holder.type` rather than the Python type of the instance because it should be the class whose `__init__` is running. A Python subclass that forwards its keywords to the base constructor then gets the name of the record whose keywords they are.

Only `py::cast_error` should get the prefix, because that is what `LoadNamedField` throws for a value that does not convert. `py::reference_cast_error` is a separate type in pybind11. It makes the call not match and ends in a `TypeError`, so it has to pass through untouched, as does a Python error raised during a conversion. The new exception is again a `py::cast_error`, so its translation to Python does not change. The prefix goes in front because `LoadNamedField` promises that the message ends with the argument, and code that looks for that ending keeps working.

There are now two ways out of a failed conversion, and composing the message involves a Python attribute lookup, which can itself throw. I don't want a `table.destroy` call in each handler, so a `std::unique_ptr` with `table.destroy` as its deleter owns the record until `value_ptr` is set. `release()` hands it over at the point where the raw pointer is assigned today. `keepers` is declared before the record, so on failure the record still goes before the objects that its views may point into.

Take a record class `Example` with a numeric keyword `mass`. `Example(mass="heavy")` currently gives the conversion text followed by " (argument 'mass')"; afterwards it gives "Example(): ", then the same text with the same ending. `Example(mass=2.0)` builds the same instance as before. A test should pin down both the beginning and the end of the message, the unchanged exception type, and the record's own name when a Python subclass calls the base constructor. It should also check that None for a field of a bound class type still raises `TypeError`.

@@ -6,6 +6,9 @@
  * offset scheme, and values that refer to other memory leave a keeper with the owner.
  */
 #include "record_binder.h"
+
+#include <memory>
+#include <string>
 
 namespace kelvo::pyb {
 
@@ -18,22 +21,35 @@
   }
 }
 
+namespace {
+
+// The conversion error of a keyword argument with the record's Python class in front:
+// "Example(): <text> (argument 'name')". The end of the text, which names the argument, is kept.
+py::cast_error WithRecordName(const py::cast_error& error, const py::detail::value_and_holder& holder) {
+  // The class whose constructor runs, not the instance's own type: a Python subclass that forwards
+  // its keywords here gets the name of the record they belong to.
+  py::handle cls(reinterpret_cast<PyObject*>(holder.type->type));
+  return py::cast_error(cls.attr("__name__").cast<std::string>() + "(): " + error.what());
+}
+
+}  // namespace
+
 py::handle ConstructFromKeywords(py::detail::function_call& call) {
   const KeywordRecord& table = *GenericFunction::Word<KeywordRecord>(call, 0);
   auto& holder = *reinterpret_cast<py::detail::value_and_holder*>(call.args[0].ptr());
   // The extra slot stays empty and still reaches KeepWithOwner below, which must therefore accept
   // an empty object.
   std::vector<py::object> keepers(table.fields.size() + 1);
-  void* record = table.make();
+  // The instance does not own the record until value_ptr is set; until then this pointer does, so
+  // that a failed conversion deletes it.
+  std::unique_ptr<void, void (*)(void*)> record(table.make(), table.destroy);
   try {
-    LoadKeywords(table, record, call, 1, keepers.data());
-  } catch (...) {
-    // The instance does not own the record until value_ptr is set, so a failed conversion has to
-    // delete it here.
-    table.destroy(record);
-    throw;
+    LoadKeywords(table, record.get(), call, 1, keepers.data());
+  } catch (const py::cast_error& error) {
+    // Other exceptions pass unchanged, among them reference_cast_error (the call does not match).
+    throw WithRecordName(error, holder);
   }
-  holder.value_ptr() = record;
+  holder.value_ptr() = record.release();
   for (const py::object& keeper : keepers) KeepWithOwner(py::handle(reinterpret_cast<PyObject*>(holder.inst)), keeper);
   return py::none().release();
 }
